The flights that compare thread counts keep one thread setting for all their steps. Nothing checks that a flight stays the same to the bit when the setting changes between steps, though callers may change it at any time. Cover flights whose thread count goes up and down repeatedly.

The loop in fly calls sim.world.step(0.05) 200 times and leaves the thread setting alone in between, so each flight runs from its first step to its last on the count it was given. World::set_threads may be called between any two steps, and its contract is that every result is the same whatever the setting. The world keeps its pool from step to step and makes it when a step first needs more than one thread. A change of setting is therefore where a stale pool or leftover per-step state would probably show, and a constant count cannot reach that case.

I give fly a second parameter, other, which defaults to 0 and then leaves the loop's behaviour as it is. Above 0, steps with an even index run on threads and steps with an odd index run on other. A single switch halfway would be simpler, but it would come at step 100, five seconds in, probably after the touchdown and the crash. Alternating puts changes around those events too, and it exercises growing and shrinking many times in one flight.

With fly(8), all 200 steps use the setting 8, now and afterwards. With fly(8, 3), step 0 runs on 8 threads, step 1 on 3, and step 199, the last, on 3, so step_threads must be 3. With fly(1, 3), the world moves between the caller's thread alone and a pool.

The new test compares both alternating flights with fly(1) on the log, the saved scenario and the state, using the same helpers that give the first differing line. It also pins step_threads, so that a setting ignored in mid-flight does not pass unnoticed. The check that callbacks stay on the world's thread covers these flights as well, and its failure message has to name both counts when they alternate. The cost is three more flights, which I accept in exchange for keeping this case separate from the fixed counts. Because 0 means no alternation here, the automatic setting is not one of the alternating values.

@@ -198,7 +198,9 @@
 //               down at 0.5 m/s: it touches down at sqrt(0.5^2 + 2 x 1.62 x 1) = 1.9 m/s;
 //   C           50 m up, coming down at 20 m/s: it crashes;
 //   B           the blaster in the orbit, its engine at full: its first step faults.
-Outcome fly(unsigned threads) {
+// With `other` above 0 the steps take turns: the first on `threads` threads, the next on
+// `other`, and so on.
+Outcome fly(unsigned threads, unsigned other = 0) {
     vek2test::SimWorld sim;
     sim.add_class("Craft", "CraftModule", craft_init, craft_exit, PORTS_CFG);
     sim.add_class("Blaster", "BlasterModule", blaster_init, craft_exit);
@@ -249,9 +251,13 @@
     sim.world.hold_thrust(*sim.world.find("B"), THGROUP_HOVER, 1.0);
 
     g_callbacks_elsewhere = 0;
-    for (int i = 0; i < 200; ++i) sim.world.step(0.05);
+    for (int i = 0; i < 200; ++i) {
+        if (other > 0) sim.world.set_threads(i % 2 == 0 ? threads : other);
+        sim.world.step(0.05);
+    }
     EXPECT_EQ(g_callbacks_elsewhere, 0)
-        << "callbacks ran off the world's thread on " << threads << " threads";
+        << "callbacks ran off the world's thread on " << threads << " threads"
+        << (other > 0 ? " in turn with " + std::to_string(other) : "");
 
     Outcome out;
     out.log = sim.log.captured_lines();
@@ -326,6 +332,21 @@
             << "the saved scenario on " << threads << " threads";
         EXPECT_EQ(first_difference(lines_of(many.state), lines_of(one.state)), "")
             << "the state on " << threads << " threads";
+    }
+}
+
+TEST(ThreadedWorld, AFlightIsTheSameToTheBitWhenTheThreadsChangeFromStepToStep) {
+    const Outcome one = fly(1);
+    // Between the caller's thread alone and a pool, and between a large pool and a small one.
+    for (unsigned threads : {1u, 8u}) {
+        const Outcome turns = fly(threads, 3);
+        EXPECT_EQ(turns.step_threads, 3u) << "the last of the 200 steps is on 3 threads";
+        EXPECT_EQ(first_difference(turns.log, one.log), "")
+            << "the log on " << threads << " and 3 threads in turn";
+        EXPECT_EQ(first_difference(lines_of(turns.saved), lines_of(one.saved)), "")
+            << "the saved scenario on " << threads << " and 3 threads in turn";
+        EXPECT_EQ(first_difference(lines_of(turns.state), lines_of(one.state)), "")
+            << "the state on " << threads << " and 3 threads in turn";
     }
 }
 
